MultiByteToWideChar ignores MB_ERR_INVALID_CHARS, so a caller who asks for strict UTF-8 conversion gets replacement characters and a success result for malformed input. With that flag, malformed UTF-8 should make the call, size queries included, return 0 with last error 1113 (no Unicode translation), so that damaged text can be detected.

MultiByteToWideChar leaves its DWORD flags parameter unnamed, and its comment says that the argument is ignored. For CP_UTF8 it takes whatever FromUtf8 returns, and FromUtf8 is documented to turn malformed sequences into U+FFFD. ce/kernel.h defines MB_ERR_INVALID_CHARS, so a caller can ask for strict conversion but has no way to learn that it did not happen. Scanning the result for U+FFFD does not help either, because that character can legitimately be in the source.

That same ambiguity rules out searching the converted text for U+FFFD inside the function. A second UTF-8 validator here would duplicate the decoder's rules and could drift away from them. Instead I encode the result again with ToUtf8 and compare it with the source bytes. A replaced sequence comes back as EF BF BD and no longer matches, while a genuine U+FFFD matches. This costs a second conversion, but only when the flag is set.

Take the bytes 61 FF 62 with a sourceLength of 3. Today they should give "a", U+FFFD, "b" and a return value of 3, with or without the flag. With the flag they will re-encode to 61 EF BF BD 62, so the call returns 0 and sets last error 1113. The bytes EF BF BD still give one U+FFFD and return 1 in both modes. The check belongs before Deliver, so that a size query with targetLength 0 fails as well and a failed call writes nothing to target. I keep 1113 as a local constant, because I still have to check whether ce/winerror.h defines ERROR_NO_UNICODE_TRANSLATION.

The 1252 branch stays as it is: FromCp1252 yields a character for every byte, so there is nothing to reject. The text codec and the existing conversion tests pass 0 as flags, so they keep their results. New tests should pin down the stray FF byte with and without the flag, the same input as a size query, a two-byte character cut short by sourceLength, and a genuine U+FFFD accepted under the flag.

@@ -53,11 +53,20 @@
     return static_cast<int>(text.size());
 }
 
+// The device's ERROR_NO_UNICODE_TRANSLATION.
+const DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Whether `text`, the conversion of `bytes`, encodes back to the same bytes. A malformed sequence
+// has become U+FFFD and comes back as EF BF BD; a U+FFFD that was in the source matches.
+bool SurvivesUtf8RoundTrip(std::string_view bytes, const std::u16string& text) {
+    return ToUtf8(text) == bytes;
+}
+
 } // namespace
 
 CE_API UINT GetACP() { return 1252; }
 
-CE_API int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceLength,
+CE_API int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength,
                                LPWSTR target, int targetLength) {
     // Any negative sourceLength is read as "up to the terminator"; only targetLength is checked
     // for sign.
@@ -71,9 +80,15 @@
     std::string_view bytes(source, length);
     std::u16string text;
     // CP_ACP, CP_OEMCP and 1252 all use the 1252 table. Any other code page is
-    // ERROR_INVALID_PARAMETER. The flags argument is ignored.
+    // ERROR_INVALID_PARAMETER. MB_ERR_INVALID_CHARS is the only flag honoured, and it matters only
+    // for UTF-8, because FromCp1252 has a character for every byte.
     if (codePage == CP_UTF8) {
         text = FromUtf8(bytes);
+        // Checked before Deliver, so a size query fails too and target stays untouched.
+        if ((flags & MB_ERR_INVALID_CHARS) && !SurvivesUtf8RoundTrip(bytes, text)) {
+            SetLastError(kErrorNoUnicodeTranslation);
+            return 0;
+        }
     } else if (codePage == CP_ACP || codePage == CP_OEMCP || codePage == 1252) {
         for (char c : bytes)
             text += FromCp1252(static_cast<unsigned char>(c));
